The worker failure tests run at a single frame size, the even W by H, and take clip A exactly as testClip makes it, with no alpha of their own. A module that handed back a sheared frame at an odd size, or lost clip A's transparency after a failure, could therefore pass. Please let each failure case choose its frame size, cover a crash and a timeout at an odd size, and run the failure cases with an alpha that varies across clip A. The frame rendered after the failure should be checked for clip A's alpha too.

WorkerFailure promises that a failed render hands back clip A's frame, and that the next frame is rendered by a fresh worker. Today the test body makes both clips with testClip(W, H, ...) and the instance with instance(W, H, 0.5, 24), so the four entries in failureCases differ in fixture, timeout, kill and message, but never in frame size. It also leaves the alpha of clip A as testClip produces it. The support header describes that clip as a colour gradient with a moving bright block and says nothing of alpha, so the clip is probably opaque throughout.

Both points matter for the fallback path. The module treats an odd width specially: the comment on OddSizeKeepsAsAlpha says that a padding column is dropped. That test covers a render that succeeds, whereas the fallback is probably separate code that copies the input. If that copy used a padded row length, a 65 pixel wide frame would come out sheared, because its rows are 260 bytes while rows of 66 pixels are 264 bytes. At W by H nothing of the kind would show.

The alpha gap is easiest to see with an example. Suppose the fallback wrote 255 into every alpha byte. If testClip is opaque, largestDifference(out, a[0]) is 0 under the present lines and the check passes. With an alpha of pixel index modulo 251, pixel 0 has alpha 0, so the same faulty output would give a difference of 255 and the check would fail. The existing comparison needs no change for this, because largestDifference compares alpha by default.

The size belongs in FailureCase rather than in a second test. The body already does everything needed: it checks the message on stderr, the reaped worker, the time limit and the recovery. A separate odd-size test would have to copy all of that. I put width and height at the end of the struct and write W, H out in the four existing entries, so the table shows each case in full and those cases keep their size.

For the odd size I take 65 by 49, which OddSizeKeepsAsAlpha already renders successfully with the same progress and length. That matters because the failure test goes on to render with the real plug-in. I add two cases there: the crash with signal 11, and the plug-in that never answers within 1000 ms. They cover a worker that ends by itself and one the module has to give up on. The expected messages are those of the even-sized cases, since neither mentions a size. The timeout case waits about one more second, which is acceptable. I leave the killer thread to its even-sized case, because it would only add another way for the worker to end.

Varying the alpha has a consequence for the recovery check. At present EXPECT_GT(largestDifference(next, a[0]), 0) counts a difference in any channel. Once clip A is partly transparent, a module that returned clip A's colours with the wrong alpha would satisfy it, although nothing had been rendered. I therefore pass false for withAlpha, so that the colours have to differ, and I check the alpha separately. Clip A's alpha on a rendered frame is what the odd-size test already expects, and the even size should follow the same rule.

OddSizeKeepsAsAlpha already holds both loops I need: one sets p / 4 % 251 and the other compares alpha pixel by pixel. I move them into varyAlpha and expectAlphaOf and call them from both tests, so the pattern is defined once. Since expectAlphaOf uses ASSERT_EQ inside a void function, a mismatch ends only the helper. It still fails the test and names the first wrong pixel, and the test then runs its remaining checks. The helper also compares the two sizes first, so it cannot index past the shorter frame.

What the tests should pin down is that a failure returns clip A byte for byte at 64 by 48 and at 65 by 49, transparency included, and that the following frame differs in colour while keeping clip A's alpha. Every case is still run by the same parameterised body, and the two new labels remain distinct after the name generator replaces punctuation and spaces with underscores. Nothing in the module has to change, provided its fallback is the plain copy of clip A that the present check suggests.

@@ -117,19 +117,38 @@
     return c.size() == 1 ? c[0] : 0;
 }
 
+// Gives the frame an alpha that differs from pixel to pixel, fully transparent ones included.
+void varyAlpha(RgbaFrame& frame)
+{
+    for (size_t p = 3; p < frame.size(); p += 4)
+        frame[p] = static_cast<uint8_t>(p / 4 % 251);
+}
+
+// Every pixel of out has the alpha of the same pixel of a.
+void expectAlphaOf(const RgbaFrame& a, const RgbaFrame& out)
+{
+    ASSERT_EQ(out.size(), a.size());
+    for (size_t p = 3; p < out.size(); p += 4)
+        ASSERT_EQ(out[p], a[p]) << "alpha of pixel " << p / 4;
+}
+
 struct FailureCase {
     const char* label;
     const char* fixture;  // the plug-in file put in as wipe_sweep.so; empty: none
     int timeoutSeconds;
     bool killMidRender;   // a second thread kills the worker while it renders
     const char* message;  // part of the line on stderr
+    int width, height;    // of the frames
 };
 
 const FailureCase failureCases[] = {
-    {"plug-in crashes at render", WIPES_CRASH_PLUGIN, 10, false, "the worker ended by signal 11"},
-    {"worker killed mid-render", WIPES_HANG_PLUGIN, 10, true, "the worker ended by signal 9"},
-    {"plug-in never answers", WIPES_HANG_PLUGIN, 1, false, "the worker gave no answer within 1000 ms"},
-    {"plug-in file missing", "", 10, false, "wipe_sweep.so"},
+    {"plug-in crashes at render", WIPES_CRASH_PLUGIN, 10, false, "the worker ended by signal 11", W, H},
+    {"worker killed mid-render", WIPES_HANG_PLUGIN, 10, true, "the worker ended by signal 9", W, H},
+    {"plug-in never answers", WIPES_HANG_PLUGIN, 1, false, "the worker gave no answer within 1000 ms", W, H},
+    {"plug-in file missing", "", 10, false, "wipe_sweep.so", W, H},
+    {"plug-in crashes at an odd size", WIPES_CRASH_PLUGIN, 10, false, "the worker ended by signal 11", 65, 49},
+    {"plug-in never answers at an odd size", WIPES_HANG_PLUGIN, 1, false,
+     "the worker gave no answer within 1000 ms", 65, 49},
 };
 
 class WorkerFailure : public testing::TestWithParam<FailureCase> {};
@@ -145,9 +164,10 @@
         ASSERT_EQ(symlink(c.fixture, file.c_str()), 0);
     EnvSetting folder("WIPES_FREI0R_PLUGINS", plugins.path);
     EnvSetting timeout("WIPES_FREI0R_TIMEOUT", std::to_string(c.timeoutSeconds));
-    RgbaClip a = testClip(W, H, 1, 1), b = testClip(W, H, 1, 2);
-
-    f0r_instance_t in = instance(W, H, 0.5, 24);
+    RgbaClip a = testClip(c.width, c.height, 1, 1), b = testClip(c.width, c.height, 1, 2);
+    varyAlpha(a[0]);
+
+    f0r_instance_t in = instance(c.width, c.height, 0.5, 24);
     const pid_t worker = onlyWorker();
     ASSERT_NE(worker, 0) << "f0r_construct starts the worker";
     std::thread killer;
@@ -175,7 +195,8 @@
     unlink(file.c_str());
     ASSERT_EQ(symlink(WIPES_FREI0R_MODULES_DIR "/wipes-i386/plugins/wipe_sweep.so", file.c_str()), 0);
     RgbaFrame next = render(in, a[0], b[0]);
-    EXPECT_GT(largestDifference(next, a[0]), 0) << "the next frame is rendered";
+    EXPECT_GT(largestDifference(next, a[0], false), 0) << "the next frame is rendered";
+    expectAlphaOf(a[0], next);
     pid_t fresh = onlyWorker();
     EXPECT_NE(fresh, 0);
     EXPECT_NE(fresh, worker);
@@ -250,15 +271,13 @@
 {
     const int w = 65, h = 49;
     RgbaClip a = testClip(w, h, 1, 1), b = testClip(w, h, 1, 2);
-    for (size_t p = 3; p < a[0].size(); p += 4)
-        a[0][p] = static_cast<uint8_t>(p / 4 % 251);
+    varyAlpha(a[0]);
     f0r_instance_t in = instance(w, h, 0.5, 24);
     StderrCapture err;
     RgbaFrame out = render(in, a[0], b[0]);
     EXPECT_EQ(err.text(), "");
     sweep().destruct(in);
-    for (size_t p = 3; p < out.size(); p += 4)
-        ASSERT_EQ(out[p], a[0][p]) << "alpha of pixel " << p / 4;
+    expectAlphaOf(a[0], out);
     EXPECT_GT(largestDifference(out, a[0], false), 0);
 }
 
